When a read or write times out and the delegate's answer about extending it is NaN, the request is extended by a value that is not a number instead of failing. That should end in the usual time-out error. A time-out that finds no current request must not leave that half paused.

`doTimeoutWithExtension` decides between closing and extending with `timeoutExtension <= 0.0`. A NaN fails that comparison, so it is treated as a granted extension. It is then added to `current->timeout` and passed to `sockets::deadlineAfter`, and the half is unpaused. The delegate computes this number itself, so a division of zero by zero on its side is enough to produce a NaN. The documented contract says that 0 or less times out now, and a NaN is certainly not a number of seconds to wait.

Take a request whose `timeout` is 5.0. With an answer of NaN, the present code makes `timeout` NaN, and it stays NaN whatever is added later. `doTimeout` passes that field on as `elapsed`, so any later question to the delegate would carry NaN too. The new deadline is no better: it is probably the current moment, since a NaN time-out counts as none, and then the timer would fire again straight away. With the condition written as `!(timeoutExtension > 0.0)`, the same answer closes with `half.timeoutError()`. An answer of 2.5 still gives 7.5, and 0.0 or -1.0 still closes.

I considered reading NaN as "no limit", because the time-outs callers pass in treat it that way. Here, though, the delegate is answering whether to keep waiting, and an unusable answer should not keep a connection open indefinitely. Positive infinity still passes as an extension, so a delegate that wants to wait without limit can say so.

`doTimeout` has a related weakness: it sets `half.paused` before it looks at the current request. Without one, it calls `doTimeoutWithExtension`, which returns at its own `!current` check and leaves the flag set. Cancelling the timer when a request ends probably keeps this from happening in practice, but checking for the request first costs nothing and makes the function safe by itself. A test should have the delegate answer NaN for a read and for a write, and expect one disconnect with the matching time-out error. It should also confirm that a positive answer still extends.

@@ -228,12 +228,16 @@
 }
 
 void QueueSocket::doTimeout(const Half& half) {
+    // Without a request there is nothing to time out, and nobody to lift the pause again.
+    auto current = std::dynamic_pointer_cast<TransferPacket>(this->*half.current);
+    if (!current)
+        return;
+
     // The engine stands still while the delegate decides.
     m_flags |= half.paused;
 
-    auto current = std::dynamic_pointer_cast<TransferPacket>(this->*half.current);
     auto delegate = m_delegate.lock();
-    if (!current || !m_delegateQueue || !delegate || !delegate->respondsTo(half.timeoutSelector)) {
+    if (!m_delegateQueue || !delegate || !delegate->respondsTo(half.timeoutSelector)) {
         doTimeoutWithExtension(half, 0.0);
         return;
     }
@@ -257,10 +261,13 @@
     auto current = std::dynamic_pointer_cast<TransferPacket>(this->*half.current);
     if (!current)
         return;
-    if (timeoutExtension <= 0.0) {
+    // Only a positive number of seconds extends: NaN, which fails every such comparison, is a refusal
+    // like 0 or less.
+    if (!(timeoutExtension > 0.0)) {
         closeWithError(half.timeoutError());
         return;
     }
+    // Never NaN here: it would stay in the time-out, which the delegate is told as the time elapsed.
     current->timeout += timeoutExtension;
     if (SourcePtr& timer = this->*half.timer)
         timer->setTimer(sockets::deadlineAfter(timeoutExtension), platform::Duration::zero());
